In the chat controller tests, a failed check in a realtime outage test skips the code that restores the shared state. The session's socket then keeps pointing at a clock that no longer exists, and the test's own socket stays closed. A failure in the stalled answer test likewise leaves the dev server stalling answers. One broken check can therefore spoil the tests that follow. Both should be restored however a test ends. Please also cover two more cases: an outage in which nothing was written, and two outages in one open chat with messages from both users.

The outage tests borrow process-wide state. `sessionSocket` closes the socket that `m_chat` owns, takes `zelApi().ws` and gives it the address of a `ManualClock`. That clock is a local variable of the test function. `restoreSocket` undoes this: it closes the session's socket, sets its clock back to `nullptr` and reconnects the test's socket. Both outage tests call it as their last statement.

The position of that call is the problem. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the test function when they fail, so a failure anywhere above skips `restoreSocket`. The `ManualClock` is destroyed with the stack frame, while `zelApi().ws` still holds its address. The next use of the clock by the socket is undefined behaviour, and the socket that `m_chat` uses to receive events stays closed for the tests that follow.

Take the first outage test and suppose the chat asks for two pages after the reconnect, so the check against `lists + 1` fails. Under the present lines the function returns there, `setClock(nullptr)` never runs and `m_chat.connectSocket()` never runs. A later test that waits for a realtime message then probably times out as well, or the process crashes on the stale clock. The log shows several failures although only one thing is broken.

The stalled answer test has the same shape on a smaller scale. It posts `stall` as true to `/_test/ai/stall` near its start and posts false only after the cancel checks. If a check in between fails, the server keeps stalling. `prepare` resets the recorded requests and the fault rules, but whether it also lifts the stall still has to be checked, so I do not want to rely on it.

The obvious fix is to move `restoreSocket` into a `cleanup` slot, because Qt Test runs that slot after each test function and each data row, also after a failure. On its own that is too late. When `cleanup` runs, the local clock is already gone, and closing the socket may need that clock to cancel a retry timer. The socket has to let go of the clock while the clock is still alive.

So I split the work in two. A small nested class, `SessionSocket`, owns the `ManualClock` and borrows `zelApi().ws`. Its destructor closes the socket and clears the clock pointer, and the clock member is destroyed only after the destructor body has run. That order holds on every path out of the test. Each test declares the `SessionSocket` before its chat, so the chat is destroyed first and the socket afterwards.

Reconnecting the test's own socket can fail, and today that is a checked step. A destructor is a poor place for a check, so this part goes into `cleanup`. The `SessionSocket` constructor sets `m_socketLent`, and `cleanup` reconnects only when that flag is set, which spares the other tests a needless connect. The flag stays set when the reconnect fails, so the next `cleanup` tries again. The check itself is kept: a failed reconnect still fails the test that borrowed the socket.

The stall follows the same pattern. `stallAnswers` posts the switch and remembers the last state the server accepted. The test still turns the stall off itself, because its final checks on the ticker come after that step, and `cleanup` does something only if the test never got there. `cleanup` evaluates both restorations before its first `QVERIFY`, so a failure in one does not skip the other. With the earlier example, the failing comparison now ends in the `SessionSocket` destructor and then in a reconnect, and the next test starts with a live socket and no stale pointer.

With a class in place, the requests both tests spell out move into it. `drop` and `refuse` wrap the two control calls and return the same conditions the tests check now. `comeBack` is the existing loop: up to 20 steps of 3,000 ms on the manual clock, each followed by a real wait of at most 2,000 ms. Its comment about never passing an attempt's own time-out in one step moves along with it.

I keep the first outage test on its single advance of 10,000 ms instead of switching it to `comeBack`. That test pins down that the next attempt comes within 10 seconds of the drop, whereas the loop allows up to 60 seconds of clock time. Using the loop there would quietly weaken the check, so `SessionSocket` exposes its clock for this one caller.

Both tests also end with the same comparison: no id is shown twice, and the ids shown are the newest ones in the server's thread. I put that into `showsNewestOnce`, which returns a bool and prints both id lists when they differ. It asks the server for 500 messages, as the larger test does now. The first test asks with the default limit of 200 today, and since only the first `shown.size()` ids are compared, the larger limit does not change what it accepts. `idsOf` from the shared test header already collects the ids, so the hand-written loops can go.

The first new case is an outage in which nobody writes. The chat should ask for its newest page once and keep the same messages. Earlier tests can leave an unread message in this chat, and then the newest page may arrive after `loadMore` has finished. The test therefore waits until `showsNewestOnce` holds before it counts requests. If 31 messages are held before the drop, exactly one further `reaction/list` call and 31 messages are expected afterwards. A wait of 200 ms gives the answer time to merge and would expose a surplus request.

The second new case drops the socket twice under one chat. In each round I send a message, wait until the server's record has replaced the local copy, and let the other user write while the socket is down. After the reconnect the other user's message must appear, my text must stand in the list exactly once, and the list must match the server. This covers two things the present tests leave open: that a second outage is handled like the first, and that a message of mine already delivered by its create answer is not duplicated when the newest page is merged.

I leave two things out of that case on purpose. It does not check the order of the two messages, because both can fall into the same second, and the larger outage test already checks order. It also does not check the unread mark, since sending a message of my own may affect what counts as read. Both new cases run before the outage rows with 40 and more messages, because a chat with hundreds of unread messages opens far from its newest end, and catching up from there probably restarts the list instead of merging.

@@ -49,6 +49,9 @@
     Q_OBJECT
     ChatServer m_chat;
     std::unique_ptr<zeldev::TestClient> m_bruno;
+    // What a test changed for all of them; cleanup() puts it back.
+    bool m_socketLent = false;
+    bool m_answersStalled = false;
 
     // Bruno's comment in the one-to-one chat; its id.
     QString brunoWrites(const QString &text)
@@ -95,24 +98,87 @@
     }
 
     // The session's own realtime socket, the one the chat controller watches,
-    // connected in place of the test's socket; its retries on the clock.
-    WsApi &sessionSocket(ManualClock &clock)
-    {
-        m_chat.closeSocket();
-        WsApi &ws = zelApi().ws;
-        ws.setClock(&clock);
-        ws.setSslConfiguration(m_chat.server().fixture().tls());
-        ws.setEventsController(&eventsController());
-        QString realtime = m_chat.server().site();
-        realtime.replace(0, 5, QStringLiteral("wss"));
-        QCoro::waitFor(ws.connect(realtime, m_chat.server().session()));
-        return ws;
-    }
-    void restoreSocket()
-    {
-        zelApi().ws.close();
-        zelApi().ws.setClock(nullptr);
-        QVERIFY(m_chat.connectSocket());
+    // connected in place of the test's socket; its retries on a clock of its
+    // own. However the test ends, the socket lets go of the clock before the
+    // clock is gone; cleanup() then connects the test's socket again.
+    class SessionSocket
+    {
+    public:
+        explicit SessionSocket(TstE2eChatController &test)
+            : m_test(test)
+        {
+            m_test.m_socketLent = true;
+            m_test.m_chat.closeSocket();
+            m_ws.setClock(&m_clock);
+            m_ws.setSslConfiguration(m_test.m_chat.server().fixture().tls());
+            m_ws.setEventsController(&eventsController());
+            QString realtime = m_test.m_chat.server().site();
+            realtime.replace(0, 5, QStringLiteral("wss"));
+            QCoro::waitFor(m_ws.connect(realtime, m_test.m_chat.server().session()));
+        }
+        ~SessionSocket()
+        {
+            m_ws.close();
+            m_ws.setClock(nullptr);
+        }
+        Q_DISABLE_COPY_MOVE(SessionSocket)
+
+        ManualClock &clock() { return m_clock; }
+        bool isConnected() const { return m_ws.isConnected(); }
+        // The server drops its sockets; whether there was one.
+        bool drop()
+        {
+            return m_test.m_chat.control()
+                       .control(QStringLiteral("/_test/ws/drop"), Json::object())
+                       .json.value("dropped", 0) > 0;
+        }
+        // The server refuses that many of the next attempts.
+        bool refuse(int times)
+        {
+            return m_test.m_chat.control()
+                       .control(QStringLiteral("/_test/ws/refuse"),
+                                Json{{"status", 403}, {"times", times}})
+                       .status == 200;
+        }
+        // Lets attempts pass until the socket is back. Each step passes the
+        // longest wait between attempts, never an attempt's own time-out.
+        bool comeBack()
+        {
+            for (int step = 0; step < 20 && !isConnected(); ++step) {
+                m_clock.advance(3'000);
+                QTest::qWaitFor([this] { return isConnected(); }, 2000);
+            }
+            return isConnected();
+        }
+
+    private:
+        TstE2eChatController &m_test;
+        ManualClock m_clock;
+        WsApi &m_ws = zelApi().ws;
+    };
+
+    // Whether the chat shows the newest messages of the server's thread, each once.
+    bool showsNewestOnce(const ChatController &chat)
+    {
+        const QStringList shown = idsOf(chat.list()->items());
+        const QStringList server = m_chat.serverThread(kChat, 500).mid(0, shown.size());
+        const QSet<QString> once(shown.begin(), shown.end());
+        const bool same = once.size() == shown.size() &&
+                          once == QSet<QString>(server.begin(), server.end());
+        if (!same)
+            qWarning() << "shown" << shown << "server" << server;
+        return same;
+    }
+
+    // The assistant's answers stop half-way, or go on again.
+    bool stallAnswers(bool on)
+    {
+        const bool done =
+            m_chat.control().control(QStringLiteral("/_test/ai/stall"), Json{{"stall", on}}).status ==
+            200;
+        if (done)
+            m_answersStalled = on;
+        return done;
     }
 
 private Q_SLOTS:
@@ -123,6 +189,15 @@
         QVERIFY(!m_bruno->signIn(2).isEmpty());
     }
     void init() { QVERIFY(m_chat.prepare()); }
+    // Runs after a failed check too, so one failure does not spoil the next tests.
+    void cleanup()
+    {
+        const bool answersGoOn = !m_answersStalled || stallAnswers(false);
+        const bool socketBack = !m_socketLent || m_chat.connectSocket();
+        m_socketLent = !socketBack;
+        QVERIFY(answersGoOn);
+        QVERIFY(socketBack);
+    }
 
     void opensOnTheFirstUnreadAndMarksRead()
     {
@@ -387,40 +462,87 @@
     // and the next older page repeats nothing.
     void anOpenChatCatchesUpAfterTheSocketWasDown()
     {
-        ManualClock clock;
-        WsApi &ws = sessionSocket(clock);
-        QTRY_VERIFY(ws.isConnected());
+        SessionSocket socket(*this);
+        QTRY_VERIFY(socket.isConnected());
 
         auto chat = open(kChat);
         QVERIFY(chat);
         QCoro::waitFor(chat->list()->loadMore());
         const int lists = int(listCalls(kChat).size());
-        QCOMPARE(m_chat.control()
-                         .control(QStringLiteral("/_test/ws/drop"), Json::object())
-                         .json.value("dropped", 0) > 0,
-                 true);
-        QTRY_VERIFY(!ws.isConnected());
+        QVERIFY(socket.drop());
+        QTRY_VERIFY(!socket.isConnected());
         const QString id = brunoWrites(QStringLiteral("Written while you were away"));
         QTest::qWait(200);
-        QVERIFY(!itemById(*chat, id)); // nothing could tell
-        clock.advance(10'000);         // the next attempt
-        QTRY_VERIFY_WITH_TIMEOUT(ws.isConnected(), 10000);
+        QVERIFY(!itemById(*chat, id));  // nothing could tell
+        socket.clock().advance(10'000); // the next attempt
+        QTRY_VERIFY_WITH_TIMEOUT(socket.isConnected(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(itemById(*chat, id), 10000);
         QCOMPARE(int(listCalls(kChat).size()), lists + 1);
         QVERIFY(itemById(*chat, id)->unreadMark);
         QCoro::waitFor(chat->list()->loadMore());
-        const QStringList shown = [&] {
-            QStringList out;
-            for (const ZelReaction &r : chat->list()->items())
-                out << r.id;
-            return out;
-        }();
-        const QSet<QString> once(shown.begin(), shown.end());
-        QCOMPARE(once.size(), shown.size());
-        const QStringList server = m_chat.serverThread(kChat).mid(0, shown.size());
-        QCOMPARE(once, QSet<QString>(server.begin(), server.end()));
-
-        restoreSocket();
+        QVERIFY(showsNewestOnce(*chat));
+    }
+
+    // The socket was down and nobody wrote: the open chat asks for its newest
+    // page once and shows the messages it showed before.
+    void anOutageWithNothingWrittenChangesNothing()
+    {
+        SessionSocket socket(*this);
+        QTRY_VERIFY(socket.isConnected());
+
+        auto chat = open(kChat);
+        QVERIFY(chat);
+        QCoro::waitFor(chat->list()->loadMore());
+        QTRY_VERIFY(showsNewestOnce(*chat)); // the newest may come as the unread page
+        const int held = chat->list()->count();
+        const int lists = int(listCalls(kChat).size());
+        QVERIFY(socket.drop());
+        QTRY_VERIFY(!socket.isConnected());
+        QVERIFY(socket.comeBack());
+        QTRY_COMPARE_WITH_TIMEOUT(int(listCalls(kChat).size()), lists + 1, 10000);
+        QTest::qWait(200); // the page is merged, and no other is asked for
+        QCOMPARE(int(listCalls(kChat).size()), lists + 1);
+        QCOMPARE(chat->list()->count(), held);
+        QVERIFY(showsNewestOnce(*chat));
+    }
+
+    // The socket goes down twice under one open chat while both users write:
+    // each time it is back the chat shows what it missed, and the message
+    // sent from here, delivered without the socket, still stands there once.
+    void anOpenChatCatchesUpAfterEachOutage()
+    {
+        SessionSocket socket(*this);
+        QTRY_VERIFY(socket.isConnected());
+
+        auto chat = open(kChat);
+        QVERIFY(chat);
+        QCoro::waitFor(chat->list()->loadMore());
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY(socket.drop());
+            QTRY_VERIFY(!socket.isConnected());
+            const QString text = QStringLiteral("Sent during outage %1").arg(round);
+            // The copies of my message: all, or those that are the server's record.
+            const auto copies = [&](bool delivered) {
+                int n = 0;
+                for (const ZelReaction &r : chat->list()->items())
+                    n += r.description == text &&
+                                 (!delivered ||
+                                  (r.id != r.rid() && r.status == ReactionStatus::sent))
+                             ? 1
+                             : 0;
+                return n;
+            };
+            chat->send(text);
+            QTRY_COMPARE_WITH_TIMEOUT(copies(true), 1, 10000);
+            const QString missed =
+                brunoWrites(QStringLiteral("Missed during outage %1").arg(round));
+            QVERIFY(!missed.isEmpty());
+            QVERIFY(!itemById(*chat, missed));
+            QVERIFY(socket.comeBack());
+            QTRY_VERIFY_WITH_TIMEOUT(itemById(*chat, missed), 10000);
+            QCOMPARE(copies(false), 1);
+            QVERIFY(showsNewestOnce(*chat));
+        }
     }
 
     // A message whose upload outlives its chat view is still delivered; when
@@ -503,40 +625,24 @@
     {
         QFETCH(int, missed);
         QFETCH(bool, reloaded);
-        ManualClock clock;
-        WsApi &ws = sessionSocket(clock);
-        QTRY_VERIFY(ws.isConnected());
-
-        auto chat = open(kChat);
-        QVERIFY(chat);
-        QCoro::waitFor(chat->list()->loadMore());
-        QVERIFY(m_chat.control()
-                    .control(QStringLiteral("/_test/ws/drop"), Json::object())
-                    .json.value("dropped", 0) > 0);
-        QVERIFY(
-            m_chat.control()
-                .control(QStringLiteral("/_test/ws/refuse"), Json{{"status", 403}, {"times", 2}})
-                .status == 200);
-        QTRY_VERIFY(!ws.isConnected());
+        SessionSocket socket(*this);
+        QTRY_VERIFY(socket.isConnected());
+
+        auto chat = open(kChat);
+        QVERIFY(chat);
+        QCoro::waitFor(chat->list()->loadMore());
+        QVERIFY(socket.drop());
+        QVERIFY(socket.refuse(2));
+        QTRY_VERIFY(!socket.isConnected());
         QStringList written;
         for (int i = 0; i < missed; ++i)
             written << brunoWrites(QStringLiteral("Missed while away %1").arg(i));
         QVERIFY(!written.contains(QString()));
         QVERIFY(!itemById(*chat, written.first()));
         const int lists = int(listCalls(kChat).size());
-        // Two refused attempts, then the socket is back. Each step passes the
-        // longest wait between attempts, never an attempt's own time-out.
-        for (int step = 0; step < 20 && !ws.isConnected(); ++step) {
-            clock.advance(3'000);
-            QTest::qWaitFor([&] { return ws.isConnected(); }, 2000);
-        }
-        QVERIFY(ws.isConnected());
-        const auto shownIds = [&] {
-            QStringList out;
-            for (const ZelReaction &r : chat->list()->items())
-                out << r.id;
-            return out;
-        };
+        // Two refused attempts, then the socket is back.
+        QVERIFY(socket.comeBack());
+        const auto shownIds = [&] { return idsOf(chat->list()->items()); };
         if (!reloaded) {
             const auto shownOrder = [&] {
                 QStringList out;
@@ -562,13 +668,7 @@
         }
         // Older pages continue where the held messages end.
         QCoro::waitFor(chat->list()->loadMore());
-        const QStringList shown = shownIds();
-        const QSet<QString> once(shown.begin(), shown.end());
-        QCOMPARE(once.size(), shown.size());
-        const QStringList server = m_chat.serverThread(kChat, 500).mid(0, shown.size());
-        QCOMPARE(once, QSet<QString>(server.begin(), server.end()));
-
-        restoreSocket();
+        QVERIFY(showsNewestOnce(*chat));
     }
 
     void askAiSendsAPromptOnceAndTurnsOff()
@@ -620,9 +720,7 @@
         options.clock = &clock;
         auto chat = open(kChat, options);
         QCoro::waitFor(chat->list()->loadMore());
-        QVERIFY(m_chat.control()
-                    .control(QStringLiteral("/_test/ai/stall"), Json{{"stall", true}})
-                    .status == 200);
+        QVERIFY(stallAnswers(true));
         chat->setAskAi(true);
         chat->send(QStringLiteral("Anything new?"));
         const auto sentPrompt = [&]() -> QString {
@@ -681,9 +779,7 @@
         QCOMPARE(cancels[0].value("reactionId", std::string()), promptId.toStdString());
         QCOMPARE(recent(), before + 1);
         QTRY_VERIFY_WITH_TIMEOUT(!answerTo(*chat, promptId)->second.inProgress, 10000);
-        QVERIFY(m_chat.control()
-                    .control(QStringLiteral("/_test/ai/stall"), Json{{"stall", false}})
-                    .status == 200);
+        QVERIFY(stallAnswers(false));
         // No answer in progress: the next tick stops the ticker.
         chat->ai()->observe(answerTo(*chat, promptId)->first);
         clock.advance(5000);
